A HEAD request for a built-in page is answered exactly like a GET, with the asset's full contents. A script that only wants a page's headers should get those same headers and an empty body, along with the asset's size, so that it can check an asset without receiving it.

serve_local takes the path from the request, calls assets::serve and moves served.bytes into the heap string behind the response. It never looks at the request method. A HEAD for an asset of 1200 bytes therefore gets status 200, the asset's Content-Type and all 1200 bytes, the same as a GET. The headers built here do not include a Content-Length either, so simply dropping the body would lose the one thing that such a caller often wants to know.

I read the method with webkit_uri_scheme_request_get_http_method and compare it through g_strcmp0, which also accepts a null pointer. For HEAD I clear served.bytes before it is moved. The stream code below can then stay as it is, and the heap string still owns the buffer, which is now empty. A separate early return for HEAD would have to repeat the header setup, and the two copies could drift apart. Clearing the bytes keeps a single path, so status, content type and cache policy are set by the same lines for both methods.

The size has to be taken before the clear, otherwise it would always be 0. I write it with soup_message_headers_set_content_length, and for HEAD only, so that a GET keeps the headers it has today. With the 1200-byte asset, a HEAD now yields an empty body and a Content-Length of 1200, while a GET still yields the 1200 bytes without that added header. An empty asset gives a length of 0 and no body under HEAD, which is correct. A path that has no entry, even with ".html" or "/index.html" appended, falls back to the start page in assets::serve, so its HEAD describes the start page, just as its GET delivers it.

A test needs a web view. It should fetch one built-in page with both methods, then check that the HEAD body is empty, that the content types match, and that the reported length equals the size of the GET body. How WebKit passes an explicit length alongside an empty stream still has to be checked there.

@@ -14,7 +14,8 @@
 // Answers requests for the built-in pages from memory and registers the scheme that leads here.
 // Registration hands WebKit a heap copy of the settings, which comes back as `data` with each
 // request. A request for another host ends in an error; otherwise the asset's bytes are wrapped in
-// a stream and sent with its headers.
+// a stream and sent with its headers. A HEAD request gets those headers and the asset's size, with
+// an empty stream.
 void serve_local(WebKitURISchemeRequest* request, gpointer data) {
   const auto& settings = *static_cast<const config::Settings*>(data);
   std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -27,6 +28,14 @@
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto served = assets::serve(path ? path : "/", settings);
+  // HEAD asks for the headers alone. The size is taken first, because clearing the bytes loses it;
+  // everything below then works on an empty body.
+  const bool head_only =
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  const auto asset_size = static_cast<goffset>(served.bytes.size());
+  if (head_only) {
+    served.bytes.clear();
+  }
   // The string lives on the heap because the GBytes points into its buffer without copying; it is
   // deleted with the last reference, which may be after this function returns.
   auto* body = new std::string(std::move(served.bytes));
@@ -39,6 +48,10 @@
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served.content_type.c_str());
+  // The empty stream of a HEAD answer does not tell the asset's size, so the header does.
+  if (head_only) {
+    soup_message_headers_set_content_length(headers, asset_size);
+  }
   // Keeps the pages out of the HTTP cache, so each load asks for them again.
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   // The start page loads its module script and style sheet in CORS mode; they are its own.
